The viewport clamping tests leave much of the clamp unproven. The rectangle given to WebGPU is never checked against the target, and the exact depth range is checked only when near and far already lie in order inside 0..1. A clamp that collapsed the range 0 to 2 to a single depth would therefore still pass. Please pin down the clamped rectangle for viewports hanging over each side of the target, the picture's position afterwards, and the clamped depth range for every listed case. Viewports that miss the target or contain NaNs should also be shown to give valid values.

Two functions work together here. `clamp_viewport` produces the rectangle and depth range that WebGPU accepts, and `viewport_clip_fix` produces six numbers, a scale and an offset per axis, that move the picture back to where the unclamped viewport would have put it. A test is convincing only if it looks at both results, because a wrong rectangle can be hidden by a fix that is checked against a rectangle written by hand.

That is what happens in the first viewport test today. The jitter case takes its clamped height from the literal 479.5, and the wide case uses a literal width of 640. Those literals are right, but nothing there compares them with what `clamp_viewport` returns. If the clamp returned a height of 480 while the fix was computed for 479.5, these checks would still pass and the picture would be off by up to half a row.

The depth test has a quieter hole. It asks that the minimum is at least 0, that it does not exceed the maximum, and that the maximum is at most 1. The exact ends are compared only inside the condition that near and far are in order and within 0..1. After that, a range whose two ends are equal is skipped with `continue`, on the grounds that nothing of it can be held.

Take the depth range 0 to 2 and suppose the clamp wrongly returned 0 to 0. All three inequalities hold, the exact comparison is not reached because far is 2, and the `continue` then skips the position checks. The broken result passes. With the expected ends computed for every case, the low end is 0 and the high end is 1, so the returned range must be 0 to 1, and a maximum of 0 fails at once.

The expected depth ends follow from the documented rule: the reversed range is 1 - far to 1 - near, clamped to 0..1, and the test's own comment says the ends come out in order. I take the smaller and the larger of near and far, clamp both, and subtract each from 1. For 0.1 to 0.6 this still gives 0.4 to 0.9, so the old conditional comparison is covered by the general one and no longer needs its own place inside the condition.

I also want depth cases that lose only one end and keep an interior value at the other. The range 0.25 to 2 should become 0 to 0.75, and -1 to 0.5 should become 0.5 to 1. The range 0.75 to 0.25 is reversed without being clamped at all, which separates the ordering from the clamping. The range -2 to -1 lies wholly below 0 and must collapse to 1, the opposite end from the existing 2 to 3 case.

For the rectangle, I prefer a table with the expected numbers written out over recomputing the clamp in the test. A second implementation of the clamp could repeat the same mistake, whereas a row such as left 100, width 640 on a 640-wide target, giving x 100 and width 540, can be verified by reading it. The rows cut the left, right, top and bottom sides separately, then all four sides, then a corner, and the last row uses a target smaller than the viewport.

Each row also checks the picture's position. At clip values -1, 0 and 1 I apply the fix, place the result in the rectangle that `clamp_viewport` returned, and compare it with the position in the unclamped viewport. Rows grow downwards while clip y grows upwards, so the y formula uses 1 - y, as the jitter check already does. Three points are enough, because a scale and an offset describe a straight line.

The corner case deserves literal fix values as well, since a helper that combines both functions could hide a matching error in each. The viewport at 600, -20 with size 80 by 60 becomes 600, 0 with size 40 by 40. The x scale is 80 / 40 = 2, and clip x -1 must stay at column 600, so the offset is 1. The y scale is 60 / 40 = 1.5, and the bottom edge at row 40 must stay at clip y -1, so the offset is 0.5.

Identity results can be stricter too. The full-target case compares only the first four numbers today, which leaves the depth scale and offset unexamined. The case of an unknown target size compares just the first one. Its comment relies on the previous call having left 1.125 there, but that argument covers one entry only. Filling the array with 7 before the call makes all six entries prove that they are written.

A viewport that fits inside the target should reach WebGPU unchanged and leave the projection exactly as it was. I check four of these, including three that touch the target's edges, because an off-by-one comparison at an edge would show up there. Exact equality is reasonable for the fix, since the header promises the identity when nothing is clamped and these sizes are small whole numbers.

Viewports that miss the target completely, and ones with NaNs, have no picture to preserve. The header says that WebGPU refuses anything outside the limits and that NaNs clamp to the low end, so the useful guarantee is that the returned values are valid. I check that the position and size are not negative, that the far edges do not pass the target, and that the depths are ordered within 0..1. I make no claim about the fix for these inputs, because no correct position exists to compare with.

These validity checks suit one helper that clamps, checks and returns the result, so the depth test and the rectangle tests apply the same rules. A trace carrying the viewport's six numbers replaces the messages on the three depth inequalities, which keeps a failure inside a table easy to find. The helper uses non-fatal expectations, so it can return a value and let the remaining checks run.

The existing literal checks for the jitter and wide viewports stay, since they are independent of the helper. In the jitter case I add that the clamped rectangle starts at row 0 and is 479.5 high, so the literal now has backing. In the wide case I add that rows are unaffected when only columns are cut. The standard headers for clamping and for NaN have to be included, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace easel;
@@ -397,20 +399,62 @@
 
 namespace {
 
+testing::Message viewport_text(const Viewport& v) {
+  return testing::Message() << "viewport " << v.left << " " << v.top << " " << v.width << " " << v.height << " depth "
+                            << v.znear << " " << v.zfar;
+}
+
+// Clamps the viewport and checks what WebGPU demands of any viewport: a rectangle inside the target
+// and ordered depths within 0..1. A NaN in the result fails these comparisons too.
+TargetViewport clamped_inside_target(const Viewport& v, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(viewport_text(v));
+  const TargetViewport t = clamp_viewport(v, static_cast<float>(width), static_cast<float>(height));
+  EXPECT_GE(t.x, 0.0f);
+  EXPECT_GE(t.y, 0.0f);
+  EXPECT_GE(t.width, 0.0f);
+  EXPECT_GE(t.height, 0.0f);
+  EXPECT_LE(t.x + t.width, static_cast<float>(width));
+  EXPECT_LE(t.y + t.height, static_cast<float>(height));
+  EXPECT_LE(0.0f, t.min_depth);
+  EXPECT_LE(t.min_depth, t.max_depth);
+  EXPECT_LE(t.max_depth, 1.0f);
+  return t;
+}
+
+// The fixed clip position, placed in the clamped rectangle, must be the pixel the unclamped viewport
+// gives. Three points per axis suffice, as the fix is linear.
+void expect_picture_in_place(const Viewport& v, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(viewport_text(v));
+  const TargetViewport t = clamped_inside_target(v, width, height);
+  float fix[6];
+  viewport_clip_fix(v, width, height, fix);
+  for (float n : {-1.0f, 0.0f, 1.0f}) {
+    EXPECT_NEAR(t.x + (n * fix[0] + fix[1] + 1) / 2 * t.width, v.left + (n + 1) / 2 * v.width, 1e-3) << "x at " << n;
+    EXPECT_NEAR(t.y + (1 - (n * fix[2] + fix[3])) / 2 * t.height, v.top + (1 - n) / 2 * v.height, 1e-3) << "y at " << n;
+  }
+}
+
+void expect_identity(const float (&fix)[6]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(fix[2 * axis], 1.0f) << "scale of axis " << axis;
+    EXPECT_EQ(fix[2 * axis + 1], 0.0f) << "offset of axis " << axis;
+  }
+}
+
 // A viewport clamped to the target keeps its picture: the clip-space fix maps the clamped rectangle back.
 TEST(ViewportClamp, ClipFixKeepsThePictureInPlace) {
   // Three pairs of scale and offset, for x, y and z in that order, applied as n * scale + offset.
   float fix[6];
   viewport_clip_fix({0, 0, 640, 480, 0, 1}, 640, 480, fix);
-  EXPECT_EQ(fix[0], 1.0f);
-  EXPECT_EQ(fix[1], 0.0f);
-  EXPECT_EQ(fix[2], 1.0f);
-  EXPECT_EQ(fix[3], 0.0f);
+  expect_identity(fix);
   // Field 0 of the viewport jitter: y -0.5. The top edge (clip y 1) must land at pixel row -0.5.
   viewport_clip_fix({0, -0.5f, 640, 480, 0, 1}, 640, 480, fix);
   // Rows -0.5 to 479.5 are cut to 0 to 479.5. Clip y 1 must then map to about 1.0021, just outside
   // the clip range, so the missing half row is clipped instead of the picture being squeezed.
   // Pixel rows grow downwards, hence 1 - y in the checks.
+  const TargetViewport jittered = clamped_inside_target({0, -0.5f, 640, 480, 0, 1}, 640, 480);
+  EXPECT_EQ(jittered.y, 0.0f);
+  EXPECT_EQ(jittered.height, 479.5f);
   const float h = 479.5f; // the clamped height
   const float top = 1.0f * fix[2] + fix[3];
   EXPECT_NEAR(0 + (1 - top) / 2 * h, -0.5f, 1e-3);
@@ -423,12 +467,13 @@
   for (float n : {-1.0f, 0.0f, 1.0f}) {
     const float clamped = n * fix[0] + fix[1];
     EXPECT_NEAR(0 + (clamped + 1) / 2 * 640, -40 + (n + 1) / 2 * 720, 1e-3) << n;
-  }
-  // An unknown target size changes nothing.
+    EXPECT_FLOAT_EQ(n * fix[2] + fix[3], n); // no row is cut, so y stays
+  }
+  // An unknown target size changes nothing. The array is filled first, so that the identity has to be
+  // written out in all six places and cannot be left over from the previous call.
+  std::fill(fix, fix + 6, 7.0f);
   viewport_clip_fix({-40, 0, 720, 480, 0, 1}, 0, 0, fix);
-  // The previous call left 1.125 here, so a 1 shows that the identity is written out and the array
-  // is not just left alone.
-  EXPECT_EQ(fix[0], 1.0f);
+  expect_identity(fix);
 }
 
 // Depth ranges beyond 0..1 (or far before near) are handed to WebGPU clamped and in order; the projection's
@@ -438,21 +483,23 @@
     float znear, zfar;
   };
   // Covers ranges inside 0..1, past one or both ends, reversed, empty, and wholly outside.
-  const Case cases[] = {{0, 1}, {0.1f, 0.6f}, {0, 2}, {-1, 1}, {-0.5f, 1.5f}, {1, 0}, {1.5f, -0.25f}, {0.3f, 0.3f}, {2, 3}};
+  const Case cases[] = {{0, 1},         {0.1f, 0.6f}, {0, 2},     {-1, 1},    {-0.5f, 1.5f},  {1, 0},  {1.5f, -0.25f},
+                        {0.3f, 0.3f}, {2, 3},       {0.25f, 2}, {-1, 0.5f}, {0.75f, 0.25f}, {-2, -1}};
   for (const Case& c : cases) {
     const Viewport v{0, 0, 640, 480, c.znear, c.zfar};
-    const TargetViewport t = clamp_viewport(v, 640, 480);
-    EXPECT_LE(0.0f, t.min_depth) << c.znear << " " << c.zfar;
-    EXPECT_LE(t.min_depth, t.max_depth) << c.znear << " " << c.zfar;
-    EXPECT_LE(t.max_depth, 1.0f) << c.znear << " " << c.zfar;
+    const TargetViewport t = clamped_inside_target(v, 640, 480);
+    // Reversal swaps the ends: 0.1 to 0.6 becomes 0.4 to 0.9. An end outside 0..1 stops at the limit, so
+    // 0.25 to 2 becomes 0 to 0.75. Checked for every case, so that a range which can be held is never
+    // collapsed and then skipped below.
+    const float low = std::clamp(std::min(c.znear, c.zfar), 0.0f, 1.0f);
+    const float high = std::clamp(std::max(c.znear, c.zfar), 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(t.min_depth, 1 - high) << c.znear << " " << c.zfar;
+    EXPECT_FLOAT_EQ(t.max_depth, 1 - low) << c.znear << " " << c.zfar;
     float fix[6];
     viewport_clip_fix(v, 640, 480, fix);
     if (c.znear >= 0 && c.znear <= 1 && c.zfar >= c.znear && c.zfar <= 1) {
       EXPECT_EQ(fix[4], 1.0f); // nothing clamped: the projection is left exactly as it was
       EXPECT_EQ(fix[5], 0.0f);
-      // Reversal swaps the ends: 0.1 to 0.6 becomes 0.4 to 0.9.
-      EXPECT_FLOAT_EQ(t.min_depth, 1 - c.zfar);
-      EXPECT_FLOAT_EQ(t.max_depth, 1 - c.znear);
     }
     if (t.max_depth == t.min_depth) continue; // nothing of the range can be held
     for (float z : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f}) { // reversed clip-space depth over w
@@ -467,4 +514,68 @@
   }
 }
 
+// Every side is cut at the target's edge by itself, and the fix makes up for the cut.
+TEST(ViewportClamp, EachSideIsCutAndCompensated) {
+  struct Case {
+    Viewport viewport;
+    uint32_t targetWidth, targetHeight;
+    float x, y, width, height; // the rectangle left after the cut
+  };
+  const Case cases[] = {
+      {{-100, 0, 640, 480, 0, 1}, 640, 480, 0, 0, 540, 480},  // left
+      {{100, 0, 640, 480, 0, 1}, 640, 480, 100, 0, 540, 480}, // right
+      {{0, -60, 640, 480, 0, 1}, 640, 480, 0, 0, 640, 420},   // top
+      {{0, 60, 640, 480, 0, 1}, 640, 480, 0, 60, 640, 420},   // bottom
+      {{-64, -48, 768, 576, 0, 1}, 640, 480, 0, 0, 640, 480}, // all four
+      {{600, -20, 80, 60, 0, 1}, 640, 480, 600, 0, 40, 40},   // the top right corner
+      {{0, 0, 640, 480, 0, 1}, 320, 240, 0, 0, 320, 240},     // a smaller target
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(viewport_text(k.viewport));
+    const TargetViewport t = clamped_inside_target(k.viewport, k.targetWidth, k.targetHeight);
+    EXPECT_FLOAT_EQ(t.x, k.x);
+    EXPECT_FLOAT_EQ(t.y, k.y);
+    EXPECT_FLOAT_EQ(t.width, k.width);
+    EXPECT_FLOAT_EQ(t.height, k.height);
+    expect_picture_in_place(k.viewport, k.targetWidth, k.targetHeight);
+  }
+  // The corner in plain numbers: twice as wide with the left edge kept, 1.5 times as high with the
+  // bottom edge kept.
+  float fix[6];
+  viewport_clip_fix({600, -20, 80, 60, 0, 1}, 640, 480, fix);
+  EXPECT_FLOAT_EQ(fix[0], 2.0f);
+  EXPECT_FLOAT_EQ(fix[1], 1.0f);
+  EXPECT_FLOAT_EQ(fix[2], 1.5f);
+  EXPECT_FLOAT_EQ(fix[3], 0.5f);
+}
+
+// A viewport that fits, even one touching the edges, is passed on as it is.
+TEST(ViewportClamp, ViewportsInsideTheTargetAreLeftAlone) {
+  const Viewport viewports[] = {
+      {0, 0, 640, 480, 0, 1}, {160, 120, 320, 240, 0, 1}, {320, 0, 320, 480, 0, 1}, {0, 240, 640, 240, 0, 1}};
+  for (const Viewport& v : viewports) {
+    SCOPED_TRACE(viewport_text(v));
+    const TargetViewport t = clamped_inside_target(v, 640, 480);
+    EXPECT_EQ(t.x, v.left);
+    EXPECT_EQ(t.y, v.top);
+    EXPECT_EQ(t.width, v.width);
+    EXPECT_EQ(t.height, v.height);
+    float fix[6];
+    viewport_clip_fix(v, 640, 480, fix);
+    expect_identity(fix);
+  }
+}
+
+// No picture is left to keep in place here, but WebGPU must still be given values it accepts.
+TEST(ViewportClamp, MissedTargetsAndNaNsStayValid) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const Viewport viewports[] = {
+      {-200, 0, 100, 480, 0, 1},   {700, 0, 100, 480, 0, 1},    // beside the target
+      {0, -300, 640, 200, 0, 1},   {0, 500, 640, 200, 0, 1},    // above and below it
+      {kNaN, 0, 640, 480, 0, 1},   {0, 0, 640, kNaN, 0, 1},     // no position, no height
+      {0, 0, 640, 480, kNaN, 1},   {0, 0, 640, 480, 0, kNaN},   // one depth
+      {0, 0, 640, 480, kNaN, kNaN}};
+  for (const Viewport& v : viewports) clamped_inside_target(v, 640, 480);
+}
+
 } // namespace
